The path a walk reports as reached can name the wrong place when a ".." climbs above what the trail has recorded. For a relative path, the ".." that leaves the starting directory is dropped, so "../x" is reported as "./x". After one of the kernel's own links in /proc, such as a process's cwd, a ".." takes back the link's name, although the walk has moved to the parent of the link's target. The reported path should lead to the directory the walk holds in both cases. Paths without such a ".." should read as they do now.

The walk keeps two accounts of where it is: the directory descriptor and the trail. The descriptor is moved by the kernel, so it is right after every step. The trail is a list of names that `Enter` extends and `Leave` shortens, and `With` joins those names into the path that callers get. The two accounts must agree, and `Leave` is where they can part, because it treats every ".." as undoing the last recorded name.

The first case is a relative path. `Leave` does nothing when `names_` is empty. That is right for an absolute trail, because the parent of the root is the root. It is wrong for a relative one, because the descriptor really moves to the parent of the starting directory. Take "../x" with the working directory /home/work: the walk holds /home, but `names_` stays empty and `With` returns "./x", which is an entry of /home/work. The same happens with no ".." in the path given, when a relative link such as out.txt in the working directory has the target "../dumps/out.txt". The trail then gives "./dumps/out.txt" instead of a path through the parent.

The second case is a kernel link on the way. The walk opens it with `OpenKernelLink` and records its name as if it were an ordinary folder. Suppose process 1234 has the working directory /srv/data and the path is /proc/1234/cwd/../x. After cwd the descriptor is on /srv/data, and after ".." it is on /srv. `Leave`, however, pops "cwd", so the path becomes "/proc/1234/x". Popping is sound for an ordinary folder, since its parent is the folder recorded before it, but that does not hold for a link that leads anywhere.

Both cases need the same remedy: where ".." cannot be undone by removing a name, it has to stay in the trail as a name of its own. `Leave` therefore returns early only for an empty absolute trail. It appends ".." when the trail is empty and relative, or when the last name is one that ".." does not undo, and it pops otherwise. A ".." already recorded is such a name too, or a second ".." would cancel the first, and "../../x" would come out as "./x" instead of "./../../x".

For the kernel link, the trail also has to remember that the name before it is special. A flag per name would be the obvious shape, but `Trail` is declared in a header with only `relative_` and `names_` as its state, and I want to leave that class as it is. The walk can record "." right after the link's name instead. An ordinary step never records ".", because the walk handles that name before it looks anything up, so the mark cannot be confused with a folder. `With` skips it, so /proc/1234/cwd/x still reads exactly like that.

I considered two other ways. Cleaning the path by its text, as `CleanPath` does, repeats the very mistake at a kernel link, because it also assumes that ".." removes the name before it. Asking the kernel for the descriptor's path through /proc would give an absolute path even where the user gave a relative one, and it would depend on /proc being mounted. Keeping ".." leaves the final step to the kernel, which resolves it the way the walk does.

With the new lines, "../x" gives "./../x", and the link example gives "./../dumps/out.txt". The proc example gives "/proc/1234/cwd/../x". A folder entered after a kept ".." is still popped normally, so "../a/../x" also gives "./../x". An absolute path such as "/../x" stays "/x". `ResolveIn` starts from a copy of the folder's trail, so a folder reached through a kernel link brings its mark along, and a link inside that folder whose target starts with ".." is reported correctly as well.

A test should change into a temporary directory, resolve paths with one and two leading "..", and check that stat on `reached` finds the same entry as `info`. It should do the same for a relative link that climbs out of the directory, and for /proc/self/cwd/../ followed by an existing name. A check on the plain text of /proc/self/cwd/ followed by a name would pin down that the mark stays out of the path. Callers probably use `reached` for messages or for opening the entry by path; anything that compares its text should be checked for the new "..".

@@ -82,6 +82,17 @@
   return Descriptor(fd);
 }
 
+// What the walk enters in its trail after the name of a kernel's link: the
+// link may lead anywhere, so the parent of the folder it leads to is not the
+// folder before it in the trail. No folder is entered under this name, and
+// Trail::With leaves it out.
+constexpr char kLinkMark[] = ".";
+
+// True when ".." after `name`, the last of a trail, leads back to where the
+// trail was before it. It does not after a kernel's link, nor after a ".."
+// the trail had to keep.
+bool UndoneByParent(const std::string& name) { return name != kLinkMark && name != ".."; }
+
 std::string ReadLink(int directory, const std::string& name) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
@@ -104,12 +115,21 @@
 void Trail::Enter(const std::string& name) { names_.push_back(name); }
 
 void Trail::Leave() {
-  if (!names_.empty()) names_.pop_back();
+  if (names_.empty() && !relative_) return;  // the root is its own parent
+  if (names_.empty() || !UndoneByParent(names_.back())) {
+    // Above the starting directory, or above where a kernel's link leads:
+    // the trail has no name for that folder but "..".
+    names_.emplace_back("..");
+  } else {
+    names_.pop_back();
+  }
 }
 
 std::string Trail::With(const std::string& name) const {
   std::string path = relative_ ? "." : "";
-  for (const std::string& part : names_) path += kPathSeparator + part;
+  for (const std::string& part : names_) {
+    if (part != kLinkMark) path += kPathSeparator + part;
+  }
   return path + kPathSeparator + name;
 }
 
@@ -130,7 +150,8 @@
 namespace {
 
 // Walks `names` from `directory`, which `trail` reached through `links`
-// links.
+// links. The trail follows the directory step by step, so that the path it
+// gives leads to the directory held, as long as nothing on the way changes.
 ResolvedPath Walk(Descriptor directory, const struct stat& directory_info, Trail trail, int links,
                   std::deque<std::string> names) {
   ResolvedPath at;
@@ -179,7 +200,10 @@
         }
         directory = OpenKernelLink(directory.get(), name, O_DIRECTORY);
         Stat(directory.get(), at.directory_info);
+        // A ".." from here leads to the parent of the link's target, not
+        // back to the folder that holds the link.
         trail.Enter(name);
+        trail.Enter(kLinkMark);
         continue;
       }
       const std::string target = ReadLink(directory.get(), name);
